When a line of the curved binder is chosen and the user inserts points to trim it, the view draws the chosen line solid from end to end and marks only the points that bound the cut. The user therefore cannot see which part will stay, and an inserted point that bounds nothing leaves no mark at all. The view should draw the ends that trimming cuts off dashed and keep the remaining part solid. It should also show the other inserted points in a different colour from the bounding ones. Lines without a cut must look as they do now.

DrawBinderLines sends every binder line in full. The loop over k starts at 0 and runs while k + 1 < points.size(), so each pair of neighbouring points becomes one GL_LINES segment. Nothing in that loop knows about trimming. Only after all the lines are drawn does the function ask the chosen line for its trim points and put up to two dots of size 4 on it.

Two dots are a weak picture of a cut. They mark where the line would be cut, but not on which side the material stays, and with only one dot the question is completely open. The user has to know the rule behind GetTrimPoints to read the result. The line itself should show the outcome before the trimming is carried out.

The second gap is the inserted points that are not bounds. GetTrimPoints returns at most one point per side, and the last loop draws only first and last. If two points are inserted on the same side, one of them is missing from the picture. If the single inserted point would end the line on both sides, the line reports no trim points and the user sees no reaction at all. BinderLine already offers InsertedIndices(), so the view can show these points without any change elsewhere.

The trim points have to be known before the lines are drawn, not after. I therefore move the lookup of the chosen line and the call of GetTrimPoints above the loop. The lookup keeps its three conditions: the index is not negative, it lies below the size of m_binderLines, and the entry is not null. If one of them fails, chosenLine stays null and both trim points stay null, so the later return has a single simple test.

Next I need the trim points as positions in the point list. BinderLine describes them as inserted points of the line, and it owns its points, so comparing addresses with PtrVector::IndexOf is enough. This avoids comparing coordinates, which would need a tolerance and could match the wrong one of two close points. FindKeptRange turns the two pointers into a range from one index to another, and a missing bound gives the corresponding end of the line.

The same function serves the lines that are not chosen. The trim points belong to the chosen line, so IndexOf returns -1 on any other line and the range covers all of it. I prefer this to a separate branch in the loop, because solid drawing then has one form for all lines. It does rely on lines not sharing point objects, which fits the ownership that BinderLine describes.

For the ends that are cut off I considered leaving them out or giving them another colour. Leaving them out would hide a part of the line that still exists until the user confirms, and a click there can still insert a point. A further colour would have to stand out from whatever background the user has chosen. Dashes in the chosen line's own colour avoid both problems: the end still clearly belongs to the chosen line, yet it no longer looks like part of the result.

The primitive matters for the dashes. With GL_LINES the stipple pattern starts again at every segment, so a section curve with closely spaced points could show only the opening pixels of the pattern on each segment and look solid. GL_LINE_STRIP carries the pattern on from segment to segment. I therefore send each cut-off end as one strip, while the kept part stays in GL_LINES as it is now. LineStipple(2, 0x3333) gives four pixels on and four pixels off.

The stipple must not leak into whatever is drawn afterwards. GL_LINE_BIT covers both the stipple enable and the pattern, so PushAttrib and PopAttrib around the two strips restore exactly what was set before. If the range covers the whole line, CutOffEnds returns before it touches any state, so an uncut line gets the same calls as today.

Take a chosen line with six points, where the points at index 1 and index 4 are its trim points. Today the loop sends five segments from ten vertices, all solid, followed by two dots. With the new bounds the range is 1 to 4, so the loop sends three segments from six vertices. Two dashed strips follow, one from point 0 to point 1 and one from point 4 to point 5, and the two dots stay.

If only the point at index 1 is a bound, last is null and the range runs from 1 to 5. Four segments are then solid and one strip is dashed. An empty point list needs care because points.size() - 1 would wrap round. FindKeptRange tests for it and returns 0 to 0, so the loop sends no vertex, just as the current condition k + 1 < size does. A list with one point also gives 0 to 0.

The other inserted points get the colour of the unchosen lines, which sets them apart from the magenta bounds. I skip first and last there instead of painting magenta over them later, because under a strict depth comparison a second dot at the same position would lose against the first. The indices are checked against the size before use. That InsertedIndices refers to positions in Points() follows from its name and should still be confirmed in the implementation of BinderLine.

The order of drawing stays useful as it is: all lines first, then the dots, so the marks are not sent before a line that crosses them. The point size still goes back to 1 at the end. Only one return stands between the loop and that place, so the comment there has to speak of that one return. The opening comment of the file should also mention the dashed ends.

A test should record the GL calls for a chosen line with two bounds and check the vertices of the solid segments and of both strips. It should also check that the stipple is set only between PushAttrib and PopAttrib. Further cases are one bound on either side, a line without inserted points, an empty point list, and a hit index beyond the last line. One more case should insert an additional point that bounds nothing and expect exactly one dot for it in the second colour.

@@ -1,5 +1,6 @@
 // The geometry tools' overlays of ViewCore: the candidate under the last
-// click in red, the selection in magenta, and the curved binder's lines.
+// click in red, the selection in magenta, and the curved binder's lines, the
+// chosen one with the ends that trimming cuts off dashed.
 #include "ViewCore.h"
 
 #include "BSplineSurface.h"
@@ -8,11 +9,28 @@
 #include "ModelCurve.h"
 #include "ModelPoint.h"
 #include "PartModel.h"
+#include "PtrVector.h"
+#include "QZVPoint3D.h"
 #include "ViewStrings.h"
 
 namespace view {
 
 namespace {
+
+// The part of a binder line that stays when it is trimmed, as the indices of its end points.
+struct KeptRange {
+    std::size_t from, to;
+};
+
+// A trim point that is null or not one of the points leaves its end of the line uncut.
+KeptRange FindKeptRange(const PtrVector<QZVPoint3D>& points, const QZVPoint3D* first, const QZVPoint3D* last)
+{
+    const int from = first ? points.IndexOf(first) : -1;
+    const int to = last ? points.IndexOf(last) : -1;
+    // An empty list gives 0 to 0, which holds no segment; size - 1 would wrap round.
+    const std::size_t end = points.empty() ? 0 : points.size() - 1;
+    return {from < 0 ? 0 : static_cast<std::size_t>(from), to < 0 ? end : static_cast<std::size_t>(to)};
+}
 
 // Walks the curve's own linked points from the first until a null next. A curve without points
 // sends an empty Begin and End pair, which draws nothing.
@@ -28,6 +46,45 @@
 void SurfaceOutline(const gl::GlApi& g, const BSplineSurface& surface)
 {
     for (const ModelCurve* loop = surface.firstLoop; loop; loop = loop->next) CurveStrip(g, *loop);
+}
+
+// The binder line's points from one index to another, both included, as one strip.
+void BinderStrip(const gl::GlApi& g, const PtrVector<QZVPoint3D>& points, std::size_t from, std::size_t to)
+{
+    g.Begin(GL_LINE_STRIP);
+    for (std::size_t k = from; k <= to; ++k) g.Vertex3d(points[k]->GetX(), points[k]->GetY(), points[k]->GetZ());
+    g.End();
+}
+
+// What lies outside the kept range, dashed in the current colour. Strips carry the dash pattern on
+// from segment to segment; GL_LINES would restart it at each one, and short segments would look
+// solid.
+void CutOffEnds(const gl::GlApi& g, const PtrVector<QZVPoint3D>& points, const KeptRange& kept)
+{
+    const bool cutStart = kept.from > 0, cutEnd = kept.to + 1 < points.size();
+    if (!cutStart && !cutEnd) return;
+    // The line attributes hold the stipple switch and its pattern.
+    g.PushAttrib(GL_LINE_BIT);
+    g.Enable(GL_LINE_STIPPLE);
+    g.LineStipple(2, 0x3333);
+    if (cutStart) BinderStrip(g, points, 0, kept.from);
+    if (cutEnd) BinderStrip(g, points, kept.to, points.size() - 1);
+    g.PopAttrib();
+}
+
+// The inserted points that do not bound the kept part. The two trim points are left out, since a
+// second dot at the same depth may not cover the first.
+void OtherInsertedPoints(const gl::GlApi& g, const BinderLine& line, const QZVPoint3D* first, const QZVPoint3D* last)
+{
+    const PtrVector<QZVPoint3D>& points = line.Points();
+    g.Color3f(0.0f, 0.9f, 0.7f);
+    g.Begin(GL_POINTS);
+    for (int index : line.InsertedIndices()) {
+        if (index < 0 || index >= static_cast<int>(points.size())) continue;
+        const QZVPoint3D* p = points[static_cast<std::size_t>(index)];
+        if (p != first && p != last) g.Vertex3d(p->GetX(), p->GetY(), p->GetZ());
+    }
+    g.End();
 }
 
 // One object of a pick kind: 7 surface, 8 line, 10 point.
@@ -89,6 +146,8 @@
     doc_.SetSelectionState(0);
 }
 
+// Every line solid, except that the chosen one shows how it would be trimmed: the ends to be cut
+// off dashed, and its inserted points as dots, those that bound the cut in magenta.
 void ViewCore::DrawBinderLines()
 {
     const PartModel* model = Model();
@@ -97,6 +156,12 @@
     // The first hit is the chosen line. Without hits -1 stands for none, since it equals no index
     // in the loop.
     const int chosen = model->m_binderLineHits.empty() ? -1 : model->m_binderLineHits.front();
+    const BinderLine* chosenLine = nullptr;
+    if (chosen >= 0 && chosen < static_cast<int>(model->m_binderLines.size()))
+        chosenLine = model->m_binderLines[static_cast<std::size_t>(chosen)];
+    // The chosen line's trim points; each stays null where nothing is cut off.
+    const QZVPoint3D *first = nullptr, *last = nullptr;
+    if (chosenLine) chosenLine->GetTrimPoints(model->m_binderPickPoints, first, last);
     for (std::size_t i = 0; i < model->m_binderLines.size(); ++i) {
         const BinderLine* line = model->m_binderLines[i];
         // A null entry is skipped but keeps its place, because the hits refer to lines by index.
@@ -106,31 +171,29 @@
         else
             g.Color3f(0.0f, 0.9f, 0.7f);
         const PtrVector<QZVPoint3D>& points = line->Points();
+        // The trim points belong to the chosen line alone, so every other line is kept whole.
+        const KeptRange kept = FindKeptRange(points, first, last);
         g.Begin(GL_LINES);
         // GL_LINES takes vertices in pairs, so inner points are sent twice: 4 points give 3
-        // segments from 6 vertices. Writing k + 1 < size, not k < size - 1, keeps an empty list
-        // from wrapping round to a huge unsigned bound.
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        // segments from 6 vertices.
+        for (std::size_t k = kept.from; k < kept.to; ++k) {
             g.Vertex3d(points[k]->GetX(), points[k]->GetY(), points[k]->GetZ());
             g.Vertex3d(points[k + 1]->GetX(), points[k + 1]->GetY(), points[k + 1]->GetZ());
         }
         g.End();
-    }
-    // The chosen line's trim points.
-    if (chosen < 0 || chosen >= static_cast<int>(model->m_binderLines.size()) ||
-        !model->m_binderLines[static_cast<std::size_t>(chosen)])
-        return;
-    // Both start as null, and the loop below draws only those that are set.
-    const QZVPoint3D *first = nullptr, *last = nullptr;
-    model->m_binderLines[static_cast<std::size_t>(chosen)]->GetTrimPoints(model->m_binderPickPoints, first, last);
+        CutOffEnds(g, points, kept);
+    }
+    if (!chosenLine) return;
     g.PointSize(4.0f);
+    OtherInsertedPoints(g, *chosenLine, first, last);
+    // The trim points, as far as they are set.
     g.Color3f(1.0f, 0.0f, 1.0f);
     g.Begin(GL_POINTS);
     for (const QZVPoint3D* p : {first, last})
         if (p) g.Vertex3d(p->GetX(), p->GetY(), p->GetZ());
     g.End();
-    // The returns above come before the point size is changed, so only this path has to put it
-    // back to 1.
+    // The return after the loop comes before the point size is changed, so only this path has to
+    // put it back to 1.
     g.PointSize(1.0f);
 }
 
